The flag word tests mostly check that a word survives being read and packed again. That cannot show two flags exchanged in both directions, so a font could be read with the wrong flag set while the tests stay green.

Please have the tests tie named flags to their bits for `HeadFlags`, `FsSelection` and `MacStyle`, the last for both its word and its FOND index. For `GaspRecord`, grid-fit and grey should be tied to their own bits, and the two symmetric flags to the remaining pair of bits. A failure should say which bit is wrong. Existing checks stay.

The weakness is one that the `HeadFlags` test already states in a comment: a round trip cannot reveal two fields swapped in both directions. The test answers it for bits 11 and 5 only, by reading `0x0800 | 0x0020` and looking at `lossless` and `verticalLayout`. The other assigned bits rely on the loop above, which compares `toWord()` with the word that went in.

Suppose `baselineAtZero` and `lsbAtZero` were exchanged in both `fromWord()` and `toWord()`. The word 0x0001 would then set `lsbAtZero` and pack to 0x0001 again, so the present loop passes. Any code that asks for `baselineAtZero` would get the wrong answer. With a check by name, the same word fails twice: the field for bit 0 is false where true is expected, and the field for bit 1 is true where false is expected.

The other structs share the problem to different degrees. For `MacStyle`, reading 0xFFFF and expecting 0x7F proves that seven bits are kept, but says nothing about which field holds which bit. For `FsSelection`, the loop is again a pure round trip, and the word 0x0221 covers only oblique, bold and italic as set fields. `strikeout` and `negative` could change places without the loop noticing.

I want the expectation written as data: a table that pairs a bit number with a pointer to the member. `NamedBit` holds that pair, and `expectFieldPerBit` walks the table. Separate `EXPECT_TRUE` lines for each field would be the obvious alternative, in the manner of the bits 11 and 5 check. They would be long, though, and would show only that the right field is set, not that its neighbours stay clear, unless the number of lines grew with the square of the number of fields.

For each table entry the helper fills the struct from the value with just that bit, compares each listed field with whether its bit is the chosen one, and then packs the struct and expects the same value. The packing step matters for `MacStyle`, where the 0xFFFF check does not exercise bits singly. Once the reading side is tied to names, getting the same single bit back ties the writing side as well. The `SCOPED_TRACE` gives the bit that was read, and the message on the inner check gives the bit of the field that is wrong.

The helper keeps one struct for the whole walk instead of making a new one per bit. A `fromWord()` that set flags but forgot to clear them would therefore leave the previous field true and fail on the next entry. For `GaspRecord` this also covers the default: `grey` starts out true, so reading 0x0001 first has to clear it. How the struct is filled is passed in as a small lambda, because `FsSelection` takes its word through a constructor while the others have a member function. The packing function has the same shape in all of them, so a member function pointer is enough there.

`MacStyle` needs two tables. Underline is bit 2 of the word but has no place in the FOND index, so outline is bit 3 of the word and bit 2 of the index, and the fields after it shift in the same way. Reading the word 4 must give underline, while reading the index 4 must give outline. The index table holds single bits only, so it never sets condensed and extended together, and the rule that condensed wins does not come into play.

`GaspRecord` calls for some restraint. The header states that grey is bit 1 and grid-fit is bit 0, so those two go into a table. It does not say which of `symmetricGridFit` and `symmetricSmoothing` comes first in the remaining bits, and I do not want a test to assert an order that I would only be assuming. Reading 0x000C must set both of them and leave the first two clear, so I check the pair that way. An exchange within that pair would still go unnoticed, and closing that needs the order to be documented first.

Nothing that is checked today goes away. The check of bits 11 and 5 stays because it reads two bits at once, which the table walk does not do. Its comment has to change, since it currently presents those two bits as the only ones checked by name. The unassigned bits 6, 14 and 15 get no table entry, because there is no member to point to, and the existing loop already expects them to pack to 0.

The helper sits in the same unnamed namespace as the tests, inside `KESTREL_UNITY_ID`, so its names should not collide with those of other test files in a unity build. It needs `<cstddef>` for the array size parameter. All the bit numbers come from the comments in the header that declares these structs, so I expect the new checks to pass with the program as it stands.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace { namespace KESTREL_UNITY_ID {
+
+// A field of a flag struct and the number of the bit it stands for.
+template <typename Flags>
+struct NamedBit {
+  int bit;
+  bool Flags::*field;
+};
+
+// Fills one struct from each single bit of the table in turn. Of the fields listed, just the one
+// named for that bit may be set, so the bit before must have been cleared, and packing must give the
+// same bit back.
+template <typename Flags, std::size_t N, typename Write, typename Fill>
+void expectFieldPerBit(const NamedBit<Flags> (&table)[N], Write write, Fill fill) {
+  Flags f;
+  for (const NamedBit<Flags>& set : table) {
+    SCOPED_TRACE(set.bit);
+    fill(f, 1 << set.bit);
+    for (const NamedBit<Flags>& other : table) {
+      EXPECT_EQ(f.*other.field, other.bit == set.bit) << "field of bit " << other.bit;
+    }
+    EXPECT_EQ((f.*write)(), 1 << set.bit);
+  }
+}
 
 TEST(HeadFlags, WordRoundTripDropsUnassignedBits) {
   ku::HeadFlags f;
@@ -29,8 +53,18 @@
     EXPECT_EQ(f.toWord(), unassigned ? 0 : word);
   }
 
-  // A round trip cannot reveal two fields swapped in both directions, so bits 11 and 5 are also
-  // checked by field name.
+  // A round trip cannot reveal two fields swapped in both directions, so the fields are also
+  // checked by name, first one bit at a time and then with bits 11 and 5 together.
+  const NamedBit<ku::HeadFlags> fields[] = {
+      {0, &ku::HeadFlags::baselineAtZero}, {1, &ku::HeadFlags::lsbAtZero},
+      {2, &ku::HeadFlags::sizeDependentInstructions}, {3, &ku::HeadFlags::integerPpem},
+      {4, &ku::HeadFlags::instructionsAlterAdvance}, {5, &ku::HeadFlags::verticalLayout},
+      {7, &ku::HeadFlags::linguisticLayout}, {8, &ku::HeadFlags::metamorphosis},
+      {9, &ku::HeadFlags::rightToLeft}, {10, &ku::HeadFlags::indicRearrangement},
+      {11, &ku::HeadFlags::lossless}, {12, &ku::HeadFlags::converted},
+      {13, &ku::HeadFlags::clearTypeOptimized}};
+  expectFieldPerBit(fields, &ku::HeadFlags::toWord,
+                    [](ku::HeadFlags& h, int word) { h.fromWord(std::uint16_t(word)); });
   f.fromWord(0x0800 | 0x0020);
   EXPECT_TRUE(f.lossless);
   EXPECT_TRUE(f.verticalLayout);
@@ -41,6 +75,20 @@
   ku::MacStyle s;
   s.fromWord(0xFFFF);
   EXPECT_EQ(s.toWord(), 0x7F);
+
+  // Underline is bit 2 of the word and has no bit in the index, so outline and the fields after it
+  // sit one bit lower in the index than in the word.
+  const NamedBit<ku::MacStyle> wordBits[] = {
+      {0, &ku::MacStyle::bold}, {1, &ku::MacStyle::italic}, {2, &ku::MacStyle::underline},
+      {3, &ku::MacStyle::outline}, {4, &ku::MacStyle::shadow}, {5, &ku::MacStyle::condensed},
+      {6, &ku::MacStyle::extended}};
+  expectFieldPerBit(wordBits, &ku::MacStyle::toWord,
+                    [](ku::MacStyle& m, int word) { m.fromWord(std::uint16_t(word)); });
+  const NamedBit<ku::MacStyle> indexBits[] = {
+      {0, &ku::MacStyle::bold}, {1, &ku::MacStyle::italic}, {2, &ku::MacStyle::outline},
+      {3, &ku::MacStyle::shadow}, {4, &ku::MacStyle::condensed}, {5, &ku::MacStyle::extended}};
+  expectFieldPerBit(indexBits, &ku::MacStyle::toFondIndex,
+                    [](ku::MacStyle& m, int index) { m.fromFondIndex(index); });
 
   ku::MacStyle ce;
   ce.condensed = true;
@@ -98,6 +146,15 @@
   EXPECT_FALSE(g.grey);
   EXPECT_EQ(g.behavior(), 0x0001);
   EXPECT_EQ(g.maxPpem, 0xFFFF);
+
+  const NamedBit<ku::GaspRecord> fields[] = {
+      {0, &ku::GaspRecord::gridFit}, {1, &ku::GaspRecord::grey}};
+  expectFieldPerBit(fields, &ku::GaspRecord::behavior,
+                    [](ku::GaspRecord& r, int word) { r.setBehavior(std::uint16_t(word)); });
+  // The two symmetric fields take the remaining bits, 0x0004 and 0x0008.
+  g.setBehavior(0x000C);
+  EXPECT_TRUE(g.symmetricGridFit && g.symmetricSmoothing);
+  EXPECT_FALSE(g.gridFit || g.grey);
 }
 
 TEST(FsSelection, TenBitsRoundTrip) {
@@ -107,6 +164,15 @@
     const std::uint16_t word = std::uint16_t(1u << bit);
     EXPECT_EQ(ot::FsSelection(word).toWord(), word) << bit;
   }
+  const NamedBit<ot::FsSelection> fields[] = {
+      {0, &ot::FsSelection::italic}, {1, &ot::FsSelection::underscore},
+      {2, &ot::FsSelection::negative}, {3, &ot::FsSelection::outlined},
+      {4, &ot::FsSelection::strikeout}, {5, &ot::FsSelection::bold},
+      {6, &ot::FsSelection::regular}, {7, &ot::FsSelection::useTypoMetrics},
+      {8, &ot::FsSelection::wws}, {9, &ot::FsSelection::oblique}};
+  expectFieldPerBit(fields, &ot::FsSelection::toWord, [](ot::FsSelection& fs, int word) {
+    fs = ot::FsSelection(std::uint16_t(word));
+  });
   // 0x0221 is 0x0200 for oblique, 0x0020 for bold and 0x0001 for italic.
   ot::FsSelection s(0x0221);
   EXPECT_TRUE(s.italic);
